The Info window promises that a left click on its content closes it, just as Escape, Enter and Space do, and that closing destroys it. The tests check only the keys and, to be able to ask whether the form is still visible, switch the destruction off. A form that ignored the mouse, or that stayed in memory after closing, would pass. Please cover left clicks on the title, description, credit, icon, line, bare ground and edges, and the destruction of a closed form, whether by its close button, a click or a closing key. Existing checks stay.

The contract of Form2 is short: a click anywhere on its content closes it, Escape, Enter and Space close it too, and closing destroys it. The test class holds only part of that. It has keysClose for the keys and coveringLayerIsAboveEverything for the label that lies over the controls, but no slot whose name or comment speaks of a click, and the opening comment promises only "the keys that close it".

The covering label check comes close to the subject without reaching it. It asks childAt which widget lies at a point and expects the cover, so it proves where a click would arrive. It does not prove that anything happens when one does. If the event filter of the form were never installed, or looked at the wrong event, childAt would give the same answers and the check would still pass.

Destruction has a different cause. The init function calls setAttribute with Qt::WA_DeleteOnClose and false right after it makes the form, and its comment gives a good reason: keysClose asks the form whether it is visible after closing, and cleanup deletes it. The price is that the shared form can never show whether the attribute was set in the first place. If the constructor stopped setting it, init would clear something already clear, and each opened and closed Info window would stay in memory.

I first consider dropping that override, holding the shared form in a QPointer and letting each closing test check destruction as well. That is riskier than it looks. A simulated key or click is a press followed by a release, and a key sent through the window handle keeps using that handle after the press has closed the form. With destruction enabled, the release could meet a window that is already gone. So I keep the shared form as it is and give the destruction test a form of its own, which keeps whatever its constructor sets.

For the clicks I want the event to go where Qt would send a real one. The helper ClickAt takes a point in form coordinates, finds the receiver with childAt, maps the point into that widget and sends a left click there. Sending the click straight to lblFolia would be shorter, but it would hide a control that had come to lie above the label, because the label would still get the event. With childAt, such a control receives the click itself, and the row shows whether the form still closes.

One property of Qt Test needs care here. QTest::mouseClick treats a null QPoint as a request for the centre of the widget. The label starts at 8, 8 in the form, so the form point (8, 8) maps to (0, 0) in the label and the click would silently land in the middle. I therefore use (9, 8) for the top left edge, which maps to (1, 0), and ClickAt refuses a null mapped point, so that a later row cannot fall into the same trap unnoticed.

The other three corners have no such problem. The label covers x 8 to 308 and y 8 to 206, so (308, 8) maps to (300, 0), (8, 206) to (0, 198) and (308, 206) to (300, 198). None of these is null, because isNull needs both coordinates to be zero. These rows use the last pixels that belong to the label, so a cover that shrank by one pixel on the right or at the bottom would show up.

The remaining rows name what a user would point at: the title, its shadow, the description, the credit, the icon, the line and the bare ground. Each row carries the object name of the control and a point, and clicksClose first verifies that the geometry of the control contains the point. Without that, a moved control would leave the row clicking empty ground under a misleading name. The shadow row uses (284, 72), the last pixel of Label2, which Label1 does not reach.

Take the row for the line, at (150, 172). The loop beside the new test moves in steps of 6, so it does not ask about each pixel, and a thin line can fall between two steps. Today the class sends no click at that point, so a form that ignored it would go unnoticed. With the new row, childAt finds the receiver, the click is sent, and QVERIFY(!form->isVisible()) fails if the form stays open.

I send left clicks only, and only inside the label. The contract speaks of a click on the content and does not say what another button or the narrow margin should do. A check on either would turn a guess into a requirement, so I leave both out.

For destruction, closingDestroys creates its own Form2 in a QPointer, shows it, closes it and waits until the pointer is null. With WA_DeleteOnClose, Qt posts the deletion instead of carrying it out inside close, so a check immediately after the close would be too early. QTRY_VERIFY runs the event loop while it waits, which gives the deferred deletion its chance. For the same reason the release half of a click or key still finds a living widget.

The rows cover six ways to close: the close button, a click, Escape, Return, the keypad Enter and Space. The close button is represented by close(), which sends the same close event that a window manager's request leads to. Take the Escape row under the present lines: keysClose finds isVisible() false and passes, whether or not the form would ever be freed. Under the new lines, a form without the attribute leaves info non-null until QTRY_VERIFY times out, and the row fails.

If such a row fails, the extra form must not stay on the screen and get in the way of the next one. A scope guard deletes whatever info still points to. When the form has destroyed itself, data() returns null and deleting null does nothing, so there is no second deletion. The keys in this test go directly to the form and not through the window handle. Delivery from the desktop is already the business of keysClose, and this way the second form need not become the active window.

Two comments have to follow. The opening one should mention the clicks and the destruction, and the one in init should say that clicksClose depends on the surviving form as well, and where destruction is checked instead. The program itself does not change, and the existing checks stay as they are. I assume that the constructor sets WA_DeleteOnClose, which the override in init strongly suggests; the new test then pins exactly that.

@@ -1,9 +1,10 @@
 /*
  * Shows a Form2 and checks it as a user meets it: frame and icon, the place, face and colour of
- * its controls, its texts, the label that covers it and the keys that close it. Qt Test runs init
- * and cleanup around each test function and each row of a data table, so a row may close the form
- * without disturbing the next. A function ending in _data fills the rows that its namesake reads
- * with QFETCH. Controls are looked up by object name, so renaming one breaks its checks.
+ * its controls, its texts, the label that covers it, the clicks and keys that close it, and its
+ * destruction once closed. Qt Test runs init and cleanup around each test function and each row of
+ * a data table, so a row may close the form without disturbing the next. A function ending in
+ * _data fills the rows that its namesake reads with QFETCH. Controls are looked up by object name,
+ * so renaming one breaks its checks.
  */
 #include "fonts.h"
 #include "form2.h"
@@ -12,9 +13,23 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Clicks with the left button at a point given in the form's coordinates. The click goes to the
+// widget that childAt finds there, as Qt picks the receiver of a real one.
+static void ClickAt(Form2* form, QPoint point)
+{
+    QWidget* target = form->childAt(point);
+    QVERIFY(target);
+    const QPoint inTarget = target->mapFrom(form, point);
+    // mouseClick takes a null point for the centre of the widget, so it cannot click at 0, 0.
+    QVERIFY(!inTarget.isNull());
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, inTarget);
+}
 
 class TestForm2 : public QObject {
     Q_OBJECT
@@ -29,8 +44,12 @@
     void controls();
     void description();
     void coveringLayerIsAboveEverything();
+    void clicksClose_data();
+    void clicksClose();
     void keysClose_data();
     void keysClose();
+    void closingDestroys_data();
+    void closingDestroys();
 
 private:
     Form2* form = nullptr;
@@ -39,8 +58,9 @@
 void TestForm2::init()
 {
     form = new Form2;
-    // Closing must only hide the form. Were it destroyed on close, keysClose would ask a dead
-    // object whether it is visible and cleanup would delete it a second time.
+    // Closing must only hide this form. Were it destroyed on close, clicksClose and keysClose would
+    // ask a dead object whether it is visible and cleanup would delete it a second time.
+    // closingDestroys checks the destruction on a form of its own.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -159,6 +179,41 @@
     QCOMPARE(form->childAt(4, 100), nullptr);
 }
 
+void TestForm2::clicksClose_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("point");
+
+    // What the user points at, and a point on it in the form's coordinates.
+    QTest::newRow("title") << u"Label1"_s << QPoint(176, 53);
+    QTest::newRow("shadow, beyond the title") << u"Label2"_s << QPoint(284, 72);
+    QTest::newRow("description") << u"Label3"_s << QPoint(160, 130);
+    QTest::newRow("credit") << u"Label4"_s << QPoint(158, 192);
+    QTest::newRow("icon") << u"Image1"_s << QPoint(36, 34);
+    QTest::newRow("line") << u"Line2"_s << QPoint(150, 172);
+    QTest::newRow("bare ground") << u"lblFolia"_s << QPoint(20, 100);
+    // The corners of lblFolia. The first is one pixel off, because ClickAt cannot click at the
+    // label's own 0, 0.
+    QTest::newRow("top left") << u"lblFolia"_s << QPoint(9, 8);
+    QTest::newRow("top right") << u"lblFolia"_s << QPoint(308, 8);
+    QTest::newRow("bottom left") << u"lblFolia"_s << QPoint(8, 206);
+    QTest::newRow("bottom right") << u"lblFolia"_s << QPoint(308, 206);
+}
+
+void TestForm2::clicksClose()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, point);
+
+    // Should the control move, its row must not go on clicking the ground it left.
+    auto* control = form->findChild<QWidget*>(name);
+    QVERIFY(control);
+    QVERIFY(control->geometry().contains(point));
+
+    ClickAt(form, point);
+    QVERIFY(!form->isVisible());
+}
+
 void TestForm2::keysClose_data()
 {
     QTest::addColumn<int>("key");
@@ -184,5 +239,41 @@
     QCOMPARE(form->isVisible(), !closes);
 }
 
+void TestForm2::closingDestroys_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<int>("key");
+
+    // A row with neither a click nor a key closes the form as the window's close button does.
+    QTest::newRow("close button") << false << 0;
+    QTest::newRow("click") << true << 0;
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("Return") << false << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("Space") << false << int(Qt::Key_Space);
+}
+
+void TestForm2::closingDestroys()
+{
+    QFETCH(bool, click);
+    QFETCH(int, key);
+
+    // Not the form of init, which is told to survive: this one stays as its constructor left it.
+    const QPointer<Form2> info(new Form2);
+    // If the form outlives a failed check, it must not stay open during the next row.
+    const auto guard = qScopeGuard([&info] { delete info.data(); });
+    info->show();
+    QVERIFY(QTest::qWaitForWindowExposed(info.data()));
+
+    if (click)
+        ClickAt(info.data(), QPoint(150, 100));
+    else if (key != 0)
+        QTest::keyClick(info.data(), Qt::Key(key));
+    else
+        QVERIFY(info->close());
+    // Qt only posts the deletion of a closed widget, so the event loop has to run first.
+    QTRY_VERIFY(info.isNull());
+}
+
 QTEST_MAIN(TestForm2)
 #include "tst_form2.moc"
